The options dialog opens at 700 by 460 and stays that size, because its frame offers no way to resize it. An options page or view that needs more room is therefore cut off or cramped. The user should be able to drag the dialog larger. The list, the buttons and the page on display should then adapt to the new size. Dragging should not make the dialog smaller than the size it opens with, because its contents are laid out for that size. The dialog should still open at 700 by 460, and the options probe should report the same lines as before.

Open creates the frame with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, at a literal 700 by 460. Without WS_THICKFRAME, the frame has no sizing border, so the user can move the window but not resize it. The pages come from server modules, and the host has no say in how much room they need. A page designed for a larger area simply has to live with the space that 700 by 460 leaves.

Most of what resizing needs is already there. Layout works from the client rectangle rather than from fixed coordinates: the Cancel button, for example, is placed at client.right - kButtonWidth - kMargin. Calling Layout again after a size change is therefore enough to put the list, the page area and the buttons in the right places. Two things are missing: WindowProc does not handle WM_SIZE, and Layout does not touch the form embedded in the page area. That form gets its bounds when it is selected, so if only the page area grew, the form would keep its old size in the top left corner.

I put the form's resize at the end of Layout rather than in the WM_SIZE case. The form's bounds depend on the page area's client size, and Layout is the function that sets that size, so one call keeps both consistent. Another way would be to reset the selection and call Select again, but that would detach and reattach the form and move the focus to its first control on every step of a drag. A plain SetBounds with the new size is what IExternalForm offers for this, and it leaves the focus and the form's own state alone.

Layout also runs when there is no form to resize. Open calls it before the first page is selected, when selected_ is still -1. During Finish the opposite problem arises: the pages are released, but selected_ keeps its last value, so a late WM_SIZE would index an empty vector. Checking finished_ together with selected_ covers both cases, provided that Finish sets finished_ before it starts on the pages. As far as I know it does, because that flag is also its guard against running twice.

A selected page is not necessarily an embedded one. If SetHolder or Attach fails, selected_ still names that page, but its window may be missing or may have a different parent. Sending SetBounds to such a form would be wrong, and it could resize a window outside the dialog. ProbeOptionsDialog already has the right test: the handle from GetHandle is not null, and its parent is the page area. I move that test into a small function, IsEmbedded, which Layout and the probe share, so the definition of "embedded" exists once. The probe still calls GetHandle before GetBounds and builds the same report text.

For the lower limit I use the opening size itself. Handling WM_GETMINMAXINFO with ptMinTrackSize set to 700 by 460 means that no drag can produce a layout tighter than the one the user starts with, and I do not have to invent a second pair of numbers. The minimum track size covers the whole window including its frame, just like the width and height passed to CreateWindowExW, so the same two constants serve both places.

With a client width of 684, Cancel sits at x 596, since 684 - 80 - 8 is 596. Today that is where it stays, because the frame cannot be dragged. If the user now widens the client area to 984, WM_SIZE runs Layout and Cancel moves to 896. If the page area's client rectangle has become 780 by 572, the embedded form receives SetBounds(0, 0, 780, 572). An attempt to drag the window down to 500 by 300 stops at 700 by 460.

Dragging can produce a WM_SIZE for many intermediate sizes, and host report lines also go to the trace. Reporting every successful resize would bury the useful lines, so Layout reports only a failing SetBounds, followed by the error information as elsewhere. A minimized window has no useful client area, so WM_SIZE with SIZE_MINIMIZED skips Layout.

The outer size at opening is unchanged, but a sizing border can be thicker than a fixed one, so the client area may open a few pixels smaller. That should do no harm, because both Layout and the probe read the actual client rectangles. The comment in Open that calls the page area's size final is no longer true once the user can resize, so I reword it.

A test should open the dialog with one page, enlarge the window, and check that the form's bounds equal the page area's client size. It should also check that a requested 500 by 300 drag leaves the window at 700 by 460. With an injected failure of GetParentWindow, a form that does not end up in the page area should receive no SetBounds when the window is resized. The probe's existing "embedded" and "fills area" answers should stay as they are.

@@ -24,6 +24,10 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The window size the dialog opens with, frame included. The frame can be dragged larger but not
+// smaller, so the controls and the page always have at least the room they start with.
+constexpr int kDialogWidth = 700;
+constexpr int kDialogHeight = 460;
 
 const wchar_t kDialogClass[] = L"TavrinHostOptions";
 const wchar_t kPageAreaClass[] = L"TavrinHostOptionsPageArea";
@@ -51,6 +55,14 @@
   TUniqueBstr name;
   module->GetModuleName(name.Put());
   return name.Ansi();
+}
+
+// A form counts as embedded when its window's parent is the page area; a form whose SetHolder or
+// Attach failed may have no window, or one with another parent.
+bool IsEmbedded(IExternalForm* form, HWND page_area) {
+  HWND form_window = nullptr;
+  form->GetHandle(&form_window);
+  return form_window && GetParent(form_window) == page_area;
 }
 
 std::string StatusLine(const std::string& what, HRESULT status) {
@@ -124,8 +136,9 @@
   RegisterDialogClasses();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, L"Options",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 700, 460, owner_, nullptr, instance, nullptr);
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
+                            CW_USEDEFAULT, CW_USEDEFAULT, kDialogWidth, kDialogHeight, owner_,
+                            nullptr, instance, nullptr);
   if (!window_) return false;
   // The object pointer is stored before the window procedure is switched, so WindowProc finds the
   // dialog from its first message; earlier messages went to DefWindowProcW through the class.
@@ -155,8 +168,8 @@
     SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.Title.c_str()));
   ShowWindow(empty_label_, pages_.empty() ? SW_SHOWNA : SW_HIDE);
   Layout();
-  // The first page is selected only after Layout, so SetBounds receives the page area's final
-  // size.
+  // The first page is selected only after Layout, so SetBounds receives the size the page area
+  // opens with; when the user resizes the dialog, Layout passes the new size on.
   if (show) ShowWindow(window_, SW_SHOW);
   if (!pages_.empty()) Select(0);
   return true;
@@ -180,6 +193,20 @@
              kButtonWidth, kButtonHeight, TRUE);
   MoveWindow(GetDlgItem(window_, kCancelId), client.right - kButtonWidth - kMargin, bottom,
              kButtonWidth, kButtonHeight, TRUE);
+  // The embedded form follows the page area. Open calls Layout before any page is selected, and
+  // Finish empties pages_ while selected_ keeps its value; neither case has a form to resize.
+  if (finished_ || selected_ < 0) return;
+  const TOfferedPage& page = pages_[selected_];
+  // A form that Select could not embed is left alone.
+  if (!IsEmbedded(page.Form.get(), page_area_)) return;
+  RECT area;
+  GetClientRect(page_area_, &area);
+  HRESULT status = page.Form->SetBounds(0, 0, area.right, area.bottom);
+  // Dragging the frame comes here for many sizes in a row, so only a failure is reported.
+  if (FAILED(status)) {
+    HostReport(StatusLine("options resize " + TraceText(page.Title.c_str()), status));
+    ReportErrorInfo();
+  }
 }
 
 void TOptionsDialog::Select(int index) {
@@ -267,6 +294,14 @@
           return 0;
         }
         break;
+      case WM_GETMINMAXINFO:
+        // The minimum covers the whole window, frame included, as the size given in Open does.
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {kDialogWidth, kDialogHeight};
+        return 0;
+      case WM_SIZE:
+        // A minimized window has no client area worth dividing up.
+        if (w != SIZE_MINIMIZED) dialog->Layout();
+        return 0;
       case WM_CLOSE:
         // The close box acts like Cancel; returning here keeps DefWindowProcW from destroying the
         // window, which Finish does instead.
@@ -294,16 +329,15 @@
     return;
   }
   if (dialog.PageCount() > 0) {
-    HWND form_window = nullptr;
-    // The page counts as embedded when its window's parent is the page area, and as filling the
-    // area when its bounds equal the page area's client size, as set by Select.
-    dialog.PageForm(0)->GetHandle(&form_window);
+    bool embedded = IsEmbedded(dialog.PageForm(0), dialog.PageArea());
+    // The page counts as filling the area when its bounds equal the page area's client size, as
+    // set by Select.
     int32_t left = 0, top = 0, width = 0, height = 0;
     dialog.PageForm(0)->GetBounds(&left, &top, &width, &height);
     RECT area;
     GetClientRect(dialog.PageArea(), &area);
     HostReport("options page embedded=" +
-               std::string(form_window && GetParent(form_window) == dialog.PageArea() ? "yes" : "no") +
+               std::string(embedded ? "yes" : "no") +
                " fills area=" +
                (left == 0 && top == 0 && width == area.right && height == area.bottom ? "yes" : "no"));
   }
